The start frame tests check that the drink offer opens after the versus intro, but they would also pass if it opened too soon, either during the intro or well before the two-second recording-mode wait is over. Make an early offer fail in both situations. Also cover a plain game in recording mode, where no drink should be offered, so that the offer's timing is really guarded.

The table of drink and plain games calls PlayThroughIntro and only then looks at the scene. That helper presses play and runs the whole intro plus two frames, so each row sees one moment, after everything has happened. If StartFrame opened the offer together with the fight call, the row with play count 4 and interval 5 would still find "UI/PowerUp" shown at the end and pass. The order of intro first and offer second is therefore never checked there.

The recording-mode test has the same weakness. It checks that the offer is hidden right after PlayThroughIntro, then runs all of VIDEO_MODE_OFFER_DELAY and expects the offer to be shown. Suppose the sequence waited 0.5 s instead of 2 s. The offer is still hidden at the first check, two to three frames past the nominal end of the intro, and it is shown 120 frames later, so the test passes although its name promises two seconds. With the new check at 115 of those 120 frames, the 0.5 s wait has long ended, the offer is visible and the test fails. With the correct wait, the offer is due about 117 to 118 frames after PlayThroughIntro returns, so it is still hidden at frame 115 and shown at frame 120.

In the table I replace the helper with its own parts: Play, then IntroSeconds less two frames, then four frames. The total is the same number of frames as before, because RunSeconds rounds up to whole frames and moving whole frames between two calls does not change the sum. The existing checks after it therefore see the same moment. At the stop in between, the intro must still be there and the offer must be hidden, on drink games and plain games alike. I could change PlayThroughIntro itself, but it belongs to the fixture and the other tests only want to get past the intro, so the stop is better placed in the test that cares about it.

The margins are deliberate. Waits end on the first frame at or past their end, so a check on the exact frame would depend on how the slide and pop durations from the content round. Two frames before the end of the intro and five frames before the end of the recording delay stay clear of that rounding, while still catching any offer that is noticeably early. I keep using the StartFrame constant, so the tests follow a deliberate retuning of the delay.

Recording mode is also only tried on a drink game. A sequence that took the recording branch without asking whether the game is a drink game would go unnoticed. I add a separate test with play count 5, which the default interval of 5 makes a plain game, and run it five frames past the recording delay. It expects the offer to be hidden both at the end of the intro and after the delay. Production code needs no change, since StartFrame's documented behaviour already matches these expectations.

@@ -94,7 +94,12 @@
     UserData::SetPlayCount(c.playCount);
     Run().SetTimeShowPowerDriking(c.interval);
     Build();
-    PlayThroughIntro();
+    // The whole intro, stopping shortly before its end: the offer must not come early.
+    Play();
+    RunSeconds(IntroSeconds() - 2.0 / 60);
+    EXPECT_NE(_engine.Find("UI/StartFrame"), nullptr) << "the intro is still running";
+    EXPECT_FALSE(Shown("UI/PowerUp")) << "no offer before the intro ends";
+    RunSeconds(4.0 / 60);
     EXPECT_EQ(_engine.Find("UI/StartFrame"), nullptr);
     EXPECT_EQ(Shown("UI/PowerUp"), c.offered);
     EXPECT_EQ(offer != nullptr && Shown("UI/PowerUp/Panel/ButtonUse"), c.offered);
@@ -121,8 +126,22 @@
   Build();
   PlayThroughIntro();
   EXPECT_FALSE(Shown("UI/PowerUp"));
-  RunSeconds(StartFrame::VIDEO_MODE_OFFER_DELAY);
+  // PlayThroughIntro ends two to three frames past the intro, so five frames early is still within the wait.
+  RunSeconds(StartFrame::VIDEO_MODE_OFFER_DELAY - 5.0 / 60);
+  EXPECT_FALSE(Shown("UI/PowerUp")) << "the offer waits the whole delay";
+  RunSeconds(5.0 / 60);
   EXPECT_TRUE(Shown("UI/PowerUp"));
+  Run().SetIsVideoMode(false);
+}
+
+TEST_F(StartFrameTest, InRecordingModeAPlainGameStillHasNoOffer) {
+  UserData::SetPlayCount(5);  // the sixth game, no drink game at the default interval
+  Run().SetIsVideoMode(true);
+  Build();
+  PlayThroughIntro();
+  EXPECT_FALSE(Shown("UI/PowerUp"));
+  RunSeconds(StartFrame::VIDEO_MODE_OFFER_DELAY + 5.0 / 60);
+  EXPECT_FALSE(Shown("UI/PowerUp")) << "recording mode delays an offer, it does not make one";
   Run().SetIsVideoMode(false);
 }
 
